The board output test proves the supply shutdown on VCP1 only and the DAC clear on VCP1 and VCP3 only, although the clear line is described as zeroing every channel. Cover all three VCP outputs and all six DAC channels, each with a non-zero setting beforehand, so a partial shutdown or clear is caught.

The test says two things about the whole board but samples only part of it. While the VCPs are not enabled, it reads VcpOutput for Vcp1 alone. After SetDAC_CLR it reads DacValue for Vcp1 and Vcp3, although its own comment says that the line zeroes every channel. If the simulated clear skipped Vls, Vcomp, Vcp2 or ChargeThreshold, these checks would still pass.

Reading more channels is not enough, because a channel that was not written probably holds 0 anyway, and an expectation of 0 would then prove nothing. So I give each channel a value first and check that its DAC is non-zero before the shutdown or clear is judged. For the shutdown, I set VCP2 to 4 V while VCP1 stays at 5 V. VCP3 needs no request of its own, because the device drives it as the gate at the highest request. I also let the clock run 1 ms, the settling time this test uses, so that the outputs are read after settling.

For the clear, VCP1, VCP2 and VCP3 already hold values, so VCOMP and VLS get ordinary requests of 2.5 V and 3.3 V. The charge threshold has no setter of its own, so I write it with SetDacOut(0x6000, 100). The channel number sits in the top four bits of the DAC word, so 0x6000 selects channel 6, and 100 is a harmless value within the 10-bit range. A loop from Vcp1 to ChargeThreshold then covers channels 1 to 6, which include the two channels checked today.

Suppose the clear left channel 6 at 100. The present lines read only channels 1 and 3, find 0 and pass; the new loop reads 100 where it expects 0 and names channel 6 in the failure. Likewise, a VCP2 output that stayed near 4 V during shutdown goes unnoticed today, whereas the new check expects exactly 0.0 there. The later comparison with at5 should still hold, since the VCP2 request is below 5 V and does not write VCP1.

@@ -249,7 +249,14 @@
     const double at5 = board().ChannelVolts(SimQ4Board::Vcp1);
     EXPECT_NEAR(at5, 5.0, 0.05);
     // The channel follows its DAC, but with the VCPs not enabled the output stays at 0.
-    EXPECT_EQ(board().VcpOutput(SimQ4Board::Vcp1), 0.0); // supplies shut down
+    // That holds for all three VCPs; VCP3 is driven as the gate.
+    dev.SetVcp2(4.0f);
+    q4->EndKrnlOperation();
+    sim.Clock().AdvanceNs(1'000'000);
+    for (int channel : {SimQ4Board::Vcp1, SimQ4Board::Vcp2, SimQ4Board::Vcp3}) {
+        EXPECT_NE(board().DacValue(channel), 0) << channel;
+        EXPECT_EQ(board().VcpOutput(channel), 0.0) << channel; // supplies shut down
+    }
 
     dev.EnableVCPs();
     dev.SetVcp1(20.0f);
@@ -261,11 +268,17 @@
     EXPECT_NEAR(board().ChannelVolts(SimQ4Board::Vcp1), 20.0, 0.1);
     EXPECT_EQ(board().VcpOutput(SimQ4Board::Vcp1), 16.0); // limited by the supply
 
-    // DAC_CLR zeroes every channel, not just the last one written.
+    // DAC_CLR zeroes every channel, not just the last one written. Each one holds a value first.
+    dev.SetVcomp(2.5f);
+    dev.SetVls(3.3f);
+    dev.SetDacOut(0x6000, 100); // charge threshold
+    q4->EndKrnlOperation();
+    for (int channel = SimQ4Board::Vcp1; channel <= SimQ4Board::ChargeThreshold; ++channel)
+        EXPECT_NE(board().DacValue(channel), 0) << channel;
     dev.SetDAC_CLR(); // the DAC clear line zeroes every channel
     q4->EndKrnlOperation();
-    EXPECT_EQ(board().DacValue(SimQ4Board::Vcp1), 0);
-    EXPECT_EQ(board().DacValue(SimQ4Board::Vcp3), 0);
+    for (int channel = SimQ4Board::Vcp1; channel <= SimQ4Board::ChargeThreshold; ++channel)
+        EXPECT_EQ(board().DacValue(channel), 0) << channel;
 }
 
 } // namespace
